When CreateFiles fails after the data file has been made, for example because an index or the memo file cannot be created, the data file and the index files made so far stay on disk. The host gets 0 and an error, yet finds part of a table there, and the keys already handled have had their index paths rewritten. A creation that fails at that stage should remove the files it made, leave those keys' index paths as they were given, and still report the original error. A successful creation should behave as it does today.

CreateFiles makes a table in stages: the data file, then one index per key, then the memo file. Each stage that fails raises its error and returns 0 on the spot. Nothing on those return paths takes back what earlier stages produced, so a failure in a late stage leaves the results of the early ones on disk. The host is told that the creation failed, but a later look at the directory finds a data file that seems to be a usable table.

The description is affected too. The loop over the keys assigns key->index_path = index as soon as that key's index is made, while d->Changed() runs only at the very end. After a failure on the second key, the first key therefore already carries the path worked out for this attempt. That path was probably resolved against the data file's directory, so if the host sets another physical path and tries again, the first index would go to the old directory.

Take a table people.dbf with two keys whose index files are given as city.ndx and age.ndx, where IndexCreate fails for the second. Today the call returns 0 with error 1062, people.dbf and city.ndx remain, and the first key's index_path holds the resolved name. With the change, the call still returns 0 with error 1062, but both files are gone and the first key's index_path still reads city.ndx. If both indexes succeed and the memo file then fails, today's result is a data file and two indexes, and the new result is none of the three.

I want the cleanup in a destructor and not in each failure branch. There are several returns after the data file is made, and a deletion repeated before each one would be easy to forget when another stage is added. The function already uses this idiom with probe_closer, a small local struct that closes the probe handle whichever way the function ends. A second local struct that holds the list of files, and deletes them unless it is told to keep them, fits beside it.

Order of destruction matters here. The probe is an open handle on the new data file, and on Windows an open file generally cannot be deleted. If the new object is declared before the probe, it is destroyed after probe_closer, so the handle is closed by the time the data file is removed. The errors are raised before the return, so they already hold their engine status when the deletions run. The destructor resets the status around its work, and a deletion that fails is ignored, because the first error is the one the host needs.

The list must hold only files that belong to this creation. The data file goes in once dbf_create has succeeded, together with the structural index when there is one. If dbf_create itself fails, I leave everything alone: the file at that path may be an older table that could not be replaced, and its header may name that structural index. An index file goes in just before IndexCreate when made is false, so that a half-written one is removed as well; the code just above probably clears any older file at that path first, and that has to be checked. A later tag added to a file already made needs no second entry.

The memo file needs a little more care, because I cannot assume that fpt_create or dbt_create replaces an existing file. It is therefore listed only if no file of that name exists before the attempt. An older memo file then survives a failed creation, while a partial new one does not. The destructor checks that each file exists before deleting it, so a listed name that was never created does no harm.

On success, the collected index paths are given to their keys immediately before d->Changed(), so the description ends up as it does now. A test should make the second index fail and check the return value, the error identifier, the absence of the data file and the first index, and the first key's unchanged path. A second test should fail on the memo file with an older memo file in place and check that the older file remains. A successful creation with a key should still show the full index path.

@@ -384,6 +384,32 @@
         raise_error(&errors_, 1034, 105, 12, {path}, &status);
         return 0;
     }
+    // The files of this creation go again when a later step fails, so that no part
+    // of a table stays behind; the keys take the full names of their index files
+    // once every file stands. Declared before the probe: it is closed first.
+    struct CreatedFiles {
+        struct KeyPath {
+            XbaseItemDescription* key;
+            std::u16string path;
+        };
+        std::vector<std::string> files;
+        std::vector<KeyPath> key_paths;
+        bool kept = false;
+        void Keep() {
+            for (const KeyPath& k : key_paths) k.key->index_path = k.path;
+            kept = true;
+        }
+        ~CreatedFiles() {
+            if (kept) return;
+            for (size_t i = files.size(); i > 0; i--) {
+                xdb_set_status(XD_OK);
+                if (xdb_fexists(files[i - 1].c_str())) xdb_fdelete(files[i - 1].c_str());
+            }
+            xdb_set_status(XD_OK);
+        }
+    } created;
+    created.files.push_back(data_path);
+    if (has_structural) created.files.push_back(structural);
     // Index files: one per key that names one, made anew. The new table (a blank
     // record) tells the engine the form of each key.
     int16_t probe = -1;
@@ -430,6 +456,8 @@
                 return 0;
             }
         }
+        // Listed before it is made: a file left half written goes as well.
+        if (!made) created.files.push_back(index_file);
         const std::string tag = codepage_from_wide(1252, key->name);
         IndexCreateRequest request{index_file.c_str(), expression.c_str(), type, length,
                                    (key->key_options & 0x4000) ? 1 : 0, tag.c_str()};
@@ -447,7 +475,7 @@
             raise_error(&errors_, 1062, 105, 14, {index}, &status);
             return 0;
         }
-        key->index_path = index;
+        created.key_paths.push_back({key, index});
     }
     if (probe >= 0) {
         dbf_close(probe);
@@ -464,6 +492,8 @@
         if (path_name_start(memo) == 0) memo = path_directory(path) + memo;
         memo += fpt ? u".fpt" : u".dbt";
         const std::string memo_file = system_name_from_wide(memo);
+        // A memo file that was there before is not this creation's to remove.
+        if (!xdb_fexists(memo_file.c_str())) created.files.push_back(memo_file);
         xdb_set_status(XD_OK);
         s = fpt ? fpt_create(memo_file.c_str(), 2) : dbt_create(memo_file.c_str(), 2, (uint8_t)(variant <= 3 || (variant >= 5 && variant <= 7) ? variant : 1));
         xdb_set_status(XD_OK);
@@ -481,6 +511,7 @@
             if (item->host_type == kItemTextMemo || item->host_type == kItemBinaryMemo) item->memo_path = memo;
         }
     }
+    created.Keep();
     d->Changed();
     return 1;
 }
